The digest tool always makes its whole fixed set of calls: every export on every gas, plus the failed calls. When two builds differ, the digest cannot be narrowed to the export or gas in question, and the envelope lines are very long. Please add `--export NAME` and `--gas N`, usable alone or together, before or after the library path. The failed calls start from gas 0 and should go with it. An unknown export, a bad gas number or an unrecognised dash argument should give a message on stderr and exit code 2. Without options the digest must stay unchanged.

The tool exists so that two builds can be compared byte for byte. At present `main` accepts exactly one argument, the library path, and then walks through all gases and a closing group of failed calls. That suits the yes-or-no question that `cmp` answers. It does not suit the next question, which is what a particular export does on a particular gas once a difference has shown up.

The volume is easy to work out. For each gas the loop covers 20 states with 12 property calls and one flash each, then two selector and range-set pairs with 12 property calls each, then two traces. That makes 286 call lines and one `# gas` line per gas. With twelve gases and 101 lines from the failed calls, the full digest has 3545 lines. Each `phase` line also carries the complete envelope table, which the header documents as 200 rows by 24 columns.

One could filter the finished text with `grep`, since each call line starts with the export name. That works for an export but not for a gas, because the gas number stands only in the heading line before its calls. It would also still run all the traces. Selecting before the calls are made solves both, so I put the choice into the tool.

I keep the choice in two file-level variables, `only_export` and `only_gas`, whose initial values mean that nothing is left out. The alternative is to pass a selection through `property_calls`, `flash_call` and `phase_call`, which would touch each call in `main` for a value that is set once at startup. The file-level variables keep the calls themselves as they are.

The export test belongs where the symbol is looked up. In `property_calls` it goes at the top of the loop body, because one invocation covers all the property names. In `flash_call` and `phase_call` it is an early return before `dlsym`. An export that is not selected is therefore neither looked up nor called, which also helps when someone inspects a build in which another export is broken.

The gas test goes at the top of the gas loop, before the `# gas` line is printed, so a narrowed digest has no headings for gases it skips. With `--export` alone I keep the headings of all gases, since they are the only thing that gives the number of the gas a line belongs to. In both cases the lines that remain come in the same order as in the full digest.

The failed calls need a decision, because no heading announces them. All of them use `kGases[0]`, or the copy `bad` with one element spoiled, so the natural rule is that they belong to gas 0. A user who asks for gas 3 gets only that gas, and a user who asks for gas 0 gets the failed calls after its ordinary ones. I move the group into its own function, `failed_calls`, so that one condition in `main` covers it and `dlclose` stays on a single path. The calls, their arguments and their order are the same as today.

Bad option values have to be refused firmly. If a misspelt export name were accepted, the tool would print only the gas headings and exit with 0. Two such digests would be equal for any two builds, and `cmp` would report success without a single call having been compared. So `select_export` checks the name against `kPropertyNames`, `flash_tp` and `phase`, and `select_gas` requires a complete decimal number from 0 to `kGasCount - 1`. An empty value, trailing letters, a negative number and an overflowing number are all rejected by the same condition.

Take the arguments `--gas 3 --export gerg2008_z build/libngtherm.so`. Today `argc` is 6, so the tool prints the usage line and returns 2. With the options it prints `# gas 3` and 22 `gerg2008_z` lines, 20 from the grid and 2 from the selector pairs, which makes 23 lines in total. With `--export phase` alone it prints twelve headings, 24 traces and the 3 traces from the failed group, so 39 lines instead of 3545.

Take `--gas 12 build/libngtherm.so` as a bad input. Today it also ends in the usage line, simply because there are too many arguments. With the options, `select_gas` prints `gas must be 0 to 11: 12`, the usage line follows, and the exit code is 2. The library is not opened, because parsing finishes before `dlopen`. The invocation with only a path leaves both variables at their initial values, so each test passes and the output is what it is now.

Parsing by hand is enough for two options that each take one value. The path may come before or after them, and if an option is repeated the last value counts. An option at the end of the line without its value falls through to the error branch. The one visible shift for a single argument is that one starting with a dash is no longer handed to `dlopen` but answered with the usage line. A library with such a name can still be given with a directory in front, as in `./-name.so`.

There is a subtlety in comparing a narrowed digest with a full one. The header says that each thread keeps a cache of its last 256 equilibria. In the full run `flash_tp` asks for a state just after the property calls have asked for it, so it is probably answered from that cache, while under `--export flash_tp` it has to compute the equilibrium itself. The values ought to agree, but the tool should not promise that. The opening comment therefore says that both builds need the same options for their digests to be comparable.

The usage line has to name the options, the comment above the gas loop has to stop claiming that each gas always gets all its calls, and `strtol` needs `stdlib.h`. I leave the `printf` formats alone, because a digest saved earlier should still compare equal to a new full one from the same library.

A check should first pin down that a run without options is byte-identical before and after the change. Next, the outputs for `--gas 0` to `--gas 11` should together hold the same number of lines as the full digest, with the failed calls appearing only for gas 0. Finally, `--export gerg2008_zz`, `--gas 12`, `--gas 3x` and a trailing `--gas` should each return 2 and write nothing to standard output.

@@ -7,11 +7,21 @@
  *   /tmp/export_digest build/libngtherm.so > before.txt
  *   ... change the library, rebuild ...
  *   /tmp/export_digest build/libngtherm.so > after.txt && cmp before.txt after.txt
+ *
+ * Two options narrow the digest, for example to look into a difference; the lines that remain
+ * keep their order:
+ *
+ *   --export NAME  only the calls of one export, such as gerg2008_z, flash_tp or phase
+ *   --gas N        only the calls on gas N, 0 to 11 as in the "# gas" lines; the failed calls at
+ *                  the end start from gas 0 and go with it
+ *
+ * Narrowed digests of two builds are comparable only when both are made with the same options.
  */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ngtherm.h"
@@ -57,6 +67,41 @@
    gas in the first slot. */
 enum { kGasCount = sizeof kGases / sizeof kGases[0] };
 
+/* The choice made by --export and --gas; with these initial values every call is made. */
+static const char* only_export = NULL;
+static int only_gas = -1;
+
+static int export_selected(const char* name) {
+    return !only_export || strcmp(only_export, name) == 0;
+}
+static int gas_selected(int g) {
+    return only_gas < 0 || only_gas == g;
+}
+
+/* Both setters return 0 after a message when the value selects nothing: a digest without calls
+   would compare equal for any two builds. */
+static int select_export(const char* name) {
+    int known = strcmp(name, "flash_tp") == 0 || strcmp(name, "phase") == 0;
+    for (int f = 0; f < kPropertyCount; ++f)
+        if (strcmp(name, kPropertyNames[f]) == 0) known = 1;
+    if (!known) {
+        fprintf(stderr, "unknown export: %s\n", name);
+        return 0;
+    }
+    only_export = name;
+    return 1;
+}
+static int select_gas(const char* text) {
+    char* end;
+    long g = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || g < 0 || g >= kGasCount) {
+        fprintf(stderr, "gas must be 0 to %d: %s\n", kGasCount - 1, text);
+        return 0;
+    }
+    only_gas = (int)g;
+    return 1;
+}
+
 /* %a prints the exact binary value, so no decimal rounding can hide a difference in the last bit. */
 static void put(const double* v, int n) {
     for (int i = 0; i < n; ++i) printf(" %a", v[i]);
@@ -70,6 +115,7 @@
 static void property_calls(void* lib, const double* x, double p, double T, int16_t selector,
                            int16_t range) {
     for (int f = 0; f < kPropertyCount; ++f) {
+        if (!export_selected(kPropertyNames[f])) continue;
         PropertyFn fn = (PropertyFn)dlsym(lib, kPropertyNames[f]);
         double result[11], echo[21];
         int16_t status[11], set = range;
@@ -87,6 +133,7 @@
 }
 
 static void flash_call(void* lib, const double* x, double p, double T, int16_t range) {
+    if (!export_selected("flash_tp")) return;
     FlashFn fn = (FlashFn)dlsym(lib, "flash_tp");
     /* Same prefill as property_calls: -1.5 in every double output and -2 in the status. */
     double results[3] = {-1.5, -1.5, -1.5}, liquid[21], vapour[21], echo[21];
@@ -106,6 +153,7 @@
 
 static void phase_call(void* lib, const double* x, double p, double T, double p_min, double p_max,
                        double T_min, double step, double beta) {
+    if (!export_selected("phase")) return;
     PhaseFn fn = (PhaseFn)dlsym(lib, "phase");
     double characteristic[8], echo[21];
     int16_t status[8], set = 0;
@@ -124,37 +172,8 @@
     printf("\n");
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s path/to/libngtherm.so\n", argv[0]);
-        return 2;
-    }
-    /* RTLD_NOW resolves every symbol at load time, so a library with an unresolved symbol fails
-       here rather than partway through the digest. */
-    void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        fprintf(stderr, "%s\n", dlerror());
-        return 2;
-    }
-    static const double temperatures[] = {120, 200, 250, 300, 450};
-    static const double pressures[] = {0.1, 2, 6, 12};
-    /* For each gas: 5 temperatures × 4 pressures give 20 states, each with 12 property calls and
-       one flash; then selector/range-set pairs (1, 2) and (2, 1) at 5 MPa and 230 K, and two
-       envelope traces. */
-    for (int g = 0; g < kGasCount; ++g) {
-        printf("# gas %d\n", g);
-        for (int t = 0; t < 5; ++t)
-            for (int q = 0; q < 4; ++q) {
-                property_calls(lib, kGases[g], pressures[q], temperatures[t], 0, 0);
-                flash_call(lib, kGases[g], pressures[q], temperatures[t], 0);
-            }
-        property_calls(lib, kGases[g], 5, 230, 1, 2);
-        property_calls(lib, kGases[g], 5, 230, 2, 1);
-        /* The two traces differ in start state, bounds, step and beta (1.0 then 0.0). */
-        phase_call(lib, kGases[g], 5, 250, 0.1, 40, 60, 0.1, 1.0);
-        phase_call(lib, kGases[g], 3, 200, 0.2, 20, 100, 0.5, 0.0);
-    }
-    /* Failed input checks and failed arguments. */
+/* Failed input checks and failed arguments, all starting from the first gas. */
+static void failed_calls(void* lib) {
     double bad[21];
     /* Copies the first gas, all 21 doubles, and spoils element 3, first with NaN, then with -1. */
     memcpy(bad, kGases[0], sizeof bad);
@@ -176,6 +195,52 @@
     phase_call(lib, kGases[0], 5, 250, 0.00001, 40, 60, 0.1, 1.0);
     phase_call(lib, kGases[0], 5, 250, 0.1, 40, 60, 2.0, 1.0);
     phase_call(lib, kGases[0], 5, 250, 0.1, 40, 60, 0.1, 1.5);
+}
+
+int main(int argc, char** argv) {
+    const char* path = NULL;
+    int ok = 1;
+    for (int i = 1; ok && i < argc; ++i) {
+        if (strcmp(argv[i], "--export") == 0 && i + 1 < argc)
+            ok = select_export(argv[++i]);
+        else if (strcmp(argv[i], "--gas") == 0 && i + 1 < argc)
+            ok = select_gas(argv[++i]);
+        else if (!path && argv[i][0] != '-')
+            path = argv[i];
+        else
+            ok = 0;
+    }
+    if (!ok || !path) {
+        fprintf(stderr, "usage: %s [--export NAME] [--gas N] path/to/libngtherm.so\n", argv[0]);
+        return 2;
+    }
+    /* RTLD_NOW resolves every symbol at load time, so a library with an unresolved symbol fails
+       here rather than partway through the digest. */
+    void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        fprintf(stderr, "%s\n", dlerror());
+        return 2;
+    }
+    static const double temperatures[] = {120, 200, 250, 300, 450};
+    static const double pressures[] = {0.1, 2, 6, 12};
+    /* For each selected gas: 5 temperatures × 4 pressures give 20 states, each with 12 property
+       calls and one flash; then selector/range-set pairs (1, 2) and (2, 1) at 5 MPa and 230 K,
+       and two envelope traces. With --export, only the calls of that export remain. */
+    for (int g = 0; g < kGasCount; ++g) {
+        if (!gas_selected(g)) continue;
+        printf("# gas %d\n", g);
+        for (int t = 0; t < 5; ++t)
+            for (int q = 0; q < 4; ++q) {
+                property_calls(lib, kGases[g], pressures[q], temperatures[t], 0, 0);
+                flash_call(lib, kGases[g], pressures[q], temperatures[t], 0);
+            }
+        property_calls(lib, kGases[g], 5, 230, 1, 2);
+        property_calls(lib, kGases[g], 5, 230, 2, 1);
+        /* The two traces differ in start state, bounds, step and beta (1.0 then 0.0). */
+        phase_call(lib, kGases[g], 5, 250, 0.1, 40, 60, 0.1, 1.0);
+        phase_call(lib, kGases[g], 3, 200, 0.2, 20, 100, 0.5, 0.0);
+    }
+    if (gas_selected(0)) failed_calls(lib);
     dlclose(lib);
     return 0;
 }
